The paper size preview tests never replace the items of a control, although an owner refreshes the preview by clearing the list and adding items again. Nothing checks that the old items are gone from the picture, or that an item added later covers an earlier one. The check that nothing is painted beyond a single item looks at three pixels only, so a stray mark elsewhere goes unseen. Please cover the refresh and the painting order, and check the whole picture around that item. The existing checks should stay as strict as they are.

The header of CPaperSizeControl makes two promises that matter here. Later items are painted over earlier ones, and the owner refreshes the preview with ClearItems, one AddItem per item and update(). In the regions I am about to touch, neither promise is stated as a check. The paint order matters to anyone who puts grid cells or frames on a sheet, and the refresh matters whenever a preview changes while it is on screen.

There is also a weakness in anItemIsScaledAndCentred. Its comment says that there is nothing beyond the outline, but the checks behind that claim read three background pixels: (135, 50), (65, 50) and (100, 94). Nothing reads a pixel above the item, and nothing reads a corner of the control. The claim concerns the whole picture, so the check should cover the whole picture too.

Take a 200 by 100 control with the item at QRect(QPoint(66, 5), QPoint(134, 93)), and suppose that a fault also paints the pixel (10, 10). The present checks pass, because none of them reads that position. If I compute the smallest rectangle around every pixel that differs from the background, it becomes QRect(QPoint(10, 10) widened to the item), that is from (10, 5) to (134, 93). It no longer equals the item's rectangle, and the test fails.

Without a fault, that surrounding rectangle should be exactly what ScreenRect returns. The corner pixels (66, 5) and (134, 93) are already required to carry the border colour, so the marked area reaches both corners. The pixels just outside, where they are read, are background. Comparing with ScreenRect therefore asks only for what the comment already says, and it needs no new tolerance.

To get such a rectangle I need to walk over the picture. The file already does this three times with nested loops: once to count the pixels of the axes icon, once to require a plain background, and once to find the extent of the label. A fourth and fifth copy for the new cases would bury what each test is about. I therefore put the walk into one function template, Find, which takes a predicate on the colour and returns a count and the bounds. Marked is the common use of it, where the predicate is simply "not the background".

The result needs both values. The icon test requires more than 20 marked pixels as well as a position, so the bounds alone would lose a check. The label test needs only the left and right edges. A small struct, PIXEL_AREA, serves both. Its bounds start as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

I have to be careful that the existing checks keep their strength. The icon loop requires x < 32 and y >= 80 - 32 for each marked pixel. In a picture 120 wide and 80 high, this is the same as requiring that QRect(0, 80 - 32, 32, 32) contains the bounds of all marked pixels. With the icon switched off, the loop compares each pixel with the background, and a count of 0 says the same thing. What changes is the failure report: it no longer stops at the first wrong pixel, but gives the number of wrong pixels.

The label test has one edge case worth checking. Today left starts at the picture's width and right at -1, so a picture without any ink fails QVERIFY(right > left). With a null QRect, left() is 0 and right() is -1, so the same check still fails. When there is ink, left and right are the same smallest and largest x as before, and the checks on the width and the centring can stay untouched.

For the refresh I want a comparison rather than a list of pixel positions. One control first holds two items side by side and paints them, then it is cleared, and then it receives a tall green item. A second control of the same size only ever receives the tall item. Both pictures must be equal. This catches an item left in the list, a stale fit and leftover paint, and it needs no knowledge of how the scale is rounded.

Between the two steps the cleared control is painted once while it is empty. Its list must be empty, and its picture must hold no marked pixel with the icon off. A check that the first picture does contain marks comes before that, so the test cannot pass merely because nothing is ever painted. I do not check Scale() on the emptied control. The existing check of 1.0 is made on a control that never held an item, and whether clearing also resets the scale is not something the header promises.

For the painting order I use two filled rectangles that overlap at a corner. The red one spans 0 to 60 horizontally and 40 to 100 vertically, and the green one spans 40 to 100 and 0 to 60. They share the square from 40 to 60 in both directions. The pixel at the centre of the shared screen area must be green when the green item is added last, and red when the red item is added last. Running both orders matters, because a painter that sorted by position or always preferred one item would pass with a single order.

In the same test I also read the centre of each rectangle. The centre of the red one is at (30, 70) and the centre of the green one at (70, 30), and each lies outside the other rectangle. Both must therefore keep their own colour in either order, which shows that the later item covers only the shared part. The probes come from ScreenRect after the paint, so they follow the layout instead of fixed numbers. On a 200 by 200 control the shared square is probably more than thirty pixels wide, so its centre stays clear of both outlines.

I considered turning the order test into a data-driven one with a separate data function. With only two orders, a loop over a bool is shorter, and theUnitDoesNotMatter probably sets a precedent by looping over its two controls. Clearing the control inside that loop also exercises the refresh a second time. The background colour gets a helper as well, Background, since three of the tests that read the picture need the same palette lookup and the refresh test would otherwise repeat it.

Everything stays in the test file and relies only on public members that the control already has, so nothing changes for the owners of a preview. The new expectations rest on the header's description of the order and the refresh, and on pixels that the existing checks already fix. The comment at the top of the file lists what the tests judge, so it should mention the painting order and the refresh too.

@@ -1,6 +1,6 @@
 // The paper size preview, judged by its pixels: where the items land, what is
-// filled, outlined and shadowed, and the axes icon, on a real widget grabbed
-// headless.
+// filled, outlined and shadowed, which item covers which, what a refresh leaves,
+// and the axes icon, on a real widget grabbed headless.
 
 #include "controls/PaperSizeControl.h"
 
@@ -34,6 +34,36 @@
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QRgb Background(const CPaperSizeControl& control) {
+  return control.palette().color(QPalette::Button).rgb();
+}
+
+// The pixels a test looks for: how many there are, and the smallest rectangle
+// around them (null when there are none).
+struct PIXEL_AREA {
+  int count = 0;
+  QRect bounds;
+};
+
+template <typename Predicate>
+PIXEL_AREA Find(const QImage& picture, Predicate wanted) {
+  PIXEL_AREA found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (wanted(picture.pixel(x, y))) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return found;
+}
+
+// Whatever is painted over the background.
+PIXEL_AREA Marked(const QImage& picture, QRgb background) {
+  return Find(picture, [background](QRgb pixel) { return pixel != background; });
+}
+
 }  // namespace
 
 class PaperSizeControlTest : public QObject {
@@ -50,7 +80,7 @@
     QCOMPARE(control.XOffset(), 66);
     QCOMPARE(control.YOffset(), 6);
     QCOMPARE(control.ScreenRect(control.Items()[0]), QRect(QPoint(66, 5), QPoint(134, 93)));
-    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    const QRgb background = Background(control);
     // The outline on the rectangle's edges, the fill inside, nothing beyond.
     QCOMPARE(picture.pixel(66, 5), Rgb(kBlue));
     QCOMPARE(picture.pixel(134, 93), Rgb(kBlue));
@@ -59,33 +89,44 @@
     QCOMPARE(picture.pixel(135, 50), background);
     QCOMPARE(picture.pixel(65, 50), background);
     QCOMPARE(picture.pixel(100, 94), background);
+    QCOMPARE(Marked(picture, background).bounds, control.ScreenRect(control.Items()[0]));
   }
 
   void anEmptyListPaintsTheBackgroundAndTheIcon() {
     CPaperSizeControl control;
     control.resize(120, 80);
     QVERIFY(control.AxesIcon());
-    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    const QRgb background = Background(control);
     QImage picture = Picture(control);
     QCOMPARE(control.Scale(), 1.0);
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, y) != background) {
-          ++marked;
-          // Only in the 32 x 32 corner at the bottom left.
-          QVERIFY(x < 32 && y >= 80 - 32);
-        }
-      }
-    }
-    QVERIFY(marked > 20);
+    const PIXEL_AREA icon = Marked(picture, background);
+    // Only in the 32 x 32 corner at the bottom left.
+    QVERIFY(QRect(0, 80 - 32, 32, 32).contains(icon.bounds));
+    QVERIFY(icon.count > 20);
     control.SetAxesIcon(false);
     picture = Picture(control);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        QCOMPARE(picture.pixel(x, y), background);
-      }
-    }
+    QCOMPARE(Marked(picture, background).count, 0);
+  }
+
+  // A refresh as the owner does it: the old items go, and the new one looks as
+  // on a control that never held any other.
+  void aRefreshLeavesNothingBehind() {
+    CPaperSizeControl control;
+    CPaperSizeControl fresh;
+    for (CPaperSizeControl* each : {&control, &fresh}) {
+      each->resize(200, 150);
+      each->SetAxesIcon(false);
+    }
+    control.AddItem(Item(0, 300, 900, 0, kRed, kBlue));
+    control.AddItem(Item(1000, 300, 1200, 0, kRed, kBlue));
+    QVERIFY(Marked(Picture(control), Background(control)).count > 0);
+    control.ClearItems();
+    QVERIFY(control.Items().empty());
+    QCOMPARE(Marked(Picture(control), Background(control)).count, 0);
+    control.AddItem(Item(0, 200, 100, 0, kGreen, kBlue));
+    fresh.AddItem(Item(0, 200, 100, 0, kGreen, kBlue));
+    QVERIFY(Picture(control) == Picture(fresh));
+    QCOMPARE(control.ScreenRect(control.Items()[0]), fresh.ScreenRect(fresh.Items()[0]));
   }
 
   // A sheet with a shadow, an unfilled frame over it, and a cut line without width.
@@ -117,6 +158,28 @@
     QCOMPARE(picture.pixel(line.left(), s.top() + 10), Rgb(kGreen));
   }
 
+  // Where two items overlap, the one added last shows, whichever it is.
+  void laterItemsCoverEarlierOnes() {
+    const PAPER_RECTANGLE red = Item(0, 100, 60, 40, kRed, kBlue);
+    const PAPER_RECTANGLE green = Item(40, 60, 100, 0, kGreen, kBlue);
+    CPaperSizeControl control;
+    control.resize(200, 200);
+    control.SetAxesIcon(false);
+    for (const bool greenLast : {true, false}) {
+      control.ClearItems();
+      control.AddItem(greenLast ? red : green);
+      control.AddItem(greenLast ? green : red);
+      const QImage picture = Picture(control);
+      const QRect r = control.ScreenRect(red);
+      const QRect g = control.ScreenRect(green);
+      QVERIFY(r.intersects(g));
+      QCOMPARE(picture.pixel(r.intersected(g).center()), Rgb(greenLast ? kGreen : kRed));
+      // Outside the shared part each keeps its own colour.
+      QCOMPARE(picture.pixel(r.center()), Rgb(kRed));
+      QCOMPARE(picture.pixel(g.center()), Rgb(kGreen));
+    }
+  }
+
   // Only proportions count: the same items in a unit 65536 times finer give the
   // same picture within a pixel, and the space between apart items is scaled too.
   void theUnitDoesNotMatter() {
@@ -158,21 +221,14 @@
     control.AddItem(tiny);
     const QImage picture = Picture(control);
     const QRect r = control.ScreenRect(control.Items()[1]);
-    const QRgb background = control.palette().color(QPalette::Button).rgb();
+    const QRgb background = Background(control);
     // Ink: whatever is neither the background nor an item's own colour.
     const auto ink = [&](QRgb pixel) {
       return pixel != background && pixel != Rgb(kRed) && pixel != Rgb(kBlue) && pixel != Rgb(kGrey);
     };
-    int left = picture.width();
-    int right = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (ink(picture.pixel(x, y))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
+    const QRect inked = Find(picture, ink).bounds;
+    const int left = inked.left();
+    const int right = inked.right();
     QVERIFY(right > left);
     // Wider than its rectangle and centred on it within a few pixels.
     QVERIFY(right - left > r.width());
